When a user agrees to split a block that has takes, the takes are unlisted and their audio files go to the Trash before the split script is saved. If saving the script then fails, the block stays unsplit but its recordings are already gone from the project.

A split whose script cannot be saved should leave the take list as it was, marks and order included, with the audio files still in place and the error reported as today. If the take list cannot be put back either, that second error should be reported and the audio files should still stay where they are.

An agreed split changes two files in the project folder, the take list and the script, and it changes them one after the other. In `splitAgreed`, `removeTakes` runs first: it saves the list without the block's takes, publishes that list and moves each audio file to the Trash. Only then does `apply` call `saveBlocks`. So the step that cannot be undone comes before the last step that can fail.

The failure is handled inside `apply`, which catches the exception, reports it and returns. Its return type is `void`, so `splitAgreed` cannot tell a saved split from a failed one, and it does nothing further in either case. The user agreed to lose the takes in exchange for a split block. After a failed save the block is unsplit and the takes are gone anyway.

Take a list of four takes, x, a, b, y, where a and b belong to the block, and suppose `saveBlocks` throws because the disk is full. Under the present lines the saved and published list is x, y, the files of a and b are in the Trash, and the script still holds the old block. Under the new lines the list is saved as x, y for a moment, the script save throws, and the list is saved and published again as x, a, b, y. The files of a and b have not moved, and the message is still the one for the failed script save.

The first part of the fix is to let the failure reach the caller. `apply` no longer catches the exception from `saveBlocks`. That call is its first statement, so when it throws, the script, the selection and the message have not been touched. Its signature stays the same, which matters because the class declaration is not part of this change. Both callers now need a handler. `splitIntoSentences` uses `apply` directly when the block has no takes, and there it only reports the error, so the user gets the same result as today. `splitAgreed` reports the error and also restores the list.

The second part is to move the files later. The loop that trashes the audio leaves `removeTakes` and becomes a helper that `splitAgreed` calls only once `apply` has returned normally. I considered leaving the loop where it is and fetching the files back after a failure, but `Trash` offers only `moveToTrash`, with no way to restore anything. Delaying the move is simpler and also safer, because nothing has to be undone for the files at all.

I also considered saving the script first and the take list second. That only moves the problem: if the take list save then failed, the script would already be split while the old takes were still listed for a line the block may no longer have, and the script would be the thing to roll back. The present order already handles a failed take list save correctly, since `splitAgreed` reports it and returns before the script is touched. I keep that order and add the missing rollback for the second save.

To restore the list I copy `state_.takes()` before anything is removed, instead of merging the removed takes back in afterwards. The copy keeps each take's position and its best-take mark without any merging logic. The block's own takes are moved out of `prepared` into a local, because `apply` consumes the whole `Prepared` and the takes are still needed afterwards to find their files. The cost is one copy of the list per agreed split, which is small next to the two file writes.

The restoring save can fail too, and on a full disk that is quite likely. In that case I leave the published list without the takes, so that it matches what was last saved, and report the second error over the first, since losing entries from the take list is what the user most needs to know about. The audio files still stay in the project folder, so the recordings are not lost even then. `removeTakes` also settles a leftover journal for those takes before they leave the list. That needs no undoing, because a relisted take does not depend on a journal.

A successful split ends in the same state as before: the takes are unlisted, the files are in the Trash, and the first of the new lines is selected. Only the order differs, with the files now going last. A file that cannot be moved to the Trash is still skipped silently and stays behind unlisted. `splitAgreed` probably holds its `action` for the whole call, so observers should see only the final list and not the shortened one in between, though that should be checked.

A test should make the script save fail after the user agrees, for example through the fault hook at the "rename" step for "scenario.json". It should expect the take list, in memory and on disk, to equal the one before, the fake Trash to have received nothing, the block to be unchanged and the error to be in the message. A second case should fail the restoring save of "manifest.json" as well and expect the files to be in place and that second error to be shown. A third should pin the successful split, with each file trashed exactly once.

@@ -36,6 +36,33 @@
     return lineIDs;
 }
 
+// Puts the take list back as it was before a split that could not be saved. When that fails too, the takes stay
+// unlisted, as they are in the project folder, and the error is reported over the first one.
+void relistTakes(SplitState& changes, std::vector<Take> listed, const ProjectStore& store)
+{
+    try {
+        store.saveTakes(listed);
+        changes.setTakes(std::move(listed));
+    } catch (const std::exception& error) {
+        changes.report(error);
+    }
+}
+
+// The files of takes that left the list: the takes are already out of the project, and a file that cannot go to
+// the Trash only stays behind unlisted.
+void moveAudioToTrash(const std::vector<Take>& gone, const ProjectStore& store, platform::Trash& trash)
+{
+    for (const Take& take : gone) {
+        try {
+            const std::filesystem::path audioFile = store.audioURL(take);
+            if (platform::itemExists(audioFile, platform::FinalLink::follow)) {
+                trash.moveToTrash(audioFile);
+            }
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 std::optional<SplitActions::Prepared> SplitActions::prepare(std::string_view blockID)
@@ -76,7 +103,11 @@
         return;
     }
     if (prepared->blockTakes.empty()) {
-        apply(std::move(*prepared));
+        try {
+            apply(std::move(*prepared));
+        } catch (const std::exception& error) {
+            changes_.report(error);
+        }
         return;
     }
     if (!confirm_) {
@@ -108,23 +139,30 @@
     if (!prepared || prepared->blockTakes != asked) {
         return;
     }
-    try {
-        removeTakes(prepared->blockTakes, *store_);
+    const std::vector<Take> blockTakes = std::move(prepared->blockTakes);
+    std::vector<Take> listed = state_.takes();
+    try {
+        removeTakes(blockTakes, *store_);
     } catch (const std::exception& error) {
         changes_.report(error);
         return;
     }
-    apply(std::move(*prepared));
+    try {
+        apply(std::move(*prepared));
+    } catch (const std::exception& error) {
+        // The block is still whole, so it keeps its takes.
+        changes_.report(error);
+        relistTakes(changes_, std::move(listed), *store_);
+        return;
+    }
+    // Last, as nothing brings a file back from the Trash: the split is saved by now.
+    moveAudioToTrash(blockTakes, *store_, trash_);
 }
 
 void SplitActions::apply(Prepared prepared)
 {
-    try {
-        store_->saveBlocks(prepared.script);
-    } catch (const std::exception& error) {
-        changes_.report(error);
-        return;
-    }
+    // A failed save goes to the caller, who may have takes to put back; nothing is published then.
+    store_->saveBlocks(prepared.script);
     const std::string number = prepared.script[prepared.position].number;
     changes_.setBlocks(std::move(prepared.script));
     // The new lines as the index worked them out.
@@ -167,18 +205,6 @@
     store.settleJournal(gone);
     store.saveTakes(remaining);
     changes_.setTakes(std::move(remaining));
-
-    // Only files of takes that left the list go; the takes are already out of the project, and a file that cannot
-    // go to the Trash only stays behind unlisted.
-    for (const Take& take : gone) {
-        try {
-            const std::filesystem::path audioFile = store.audioURL(take);
-            if (platform::itemExists(audioFile, platform::FinalLink::follow)) {
-                trash_.moveToTrash(audioFile);
-            }
-        } catch (const std::exception&) {
-        }
-    }
 }
 
 } // namespace qb
